The directory listing test covers the recursive flag and the include-files flag one at a time, but not together. Passing both is how an IDE asks for a whole tree with its files. Cover that combination, checking both the reported entries and the recursion request to the provider.

The comment above DirectoryListingsReportFoldersAndOnRequestFiles describes SCC_PDL_RECURSIVE and SCC_PDL_INCLUDEFILES as separate cases, and the last call in the test passes SCC_PDL_INCLUDEFILES alone. The header defines the flags as 0x01 and 0x02 and says that both together, 0x03, list every level with its files. An export that compares dwFlags with one value instead of testing its bits could satisfy the separate calls and still mishandle 0x03.

I extend this test instead of writing a new one, because the listing for /work already holds what the combined call needs: two folders and two files at different depths. After the SCC_PDL_INCLUDEFILES check I clear entries, make the same call with SCC_PDL_RECURSIVE | SCC_PDL_INCLUDEFILES, and expect SCC_OK with the same four entries in the same order. For example, "sub/" must arrive as (1, "/work/sub") and "a.c" as (0, "/work/a.c"). With the value 0x02, the present lines already expect these pairs. With 0x03 they expect nothing, because that call is never made.

The entries alone cannot prove that the recursive bit gets through. The test provider returns its stored listing whatever its recursive argument says, so an export that dropped the bit would still report all four entries. I therefore also check the flags that the provider recorded, which must be {1}. Find returns the first recorded call with a given name, so without clearing Provider().calls first it would return a call made earlier in the test, and the check would say nothing about the combined one.

Find returns null when no such call was recorded, so I assert that the pointer is not null before reading its flags. A missing provider call then shows up as an ordinary test failure instead of a crash. The comment above the test has to mention the combined case too. I leave the flags of the SCC_PDL_INCLUDEFILES call unchecked, since that is a separate question about one-level listings.

@@ -102,7 +102,8 @@
 
 // With SCC_PDL_RECURSIVE only folders are reported, without their trailing slash and joined under
 // /work; the provider receives the flags as {1}. SCC_PDL_INCLUDEFILES adds the files, flagged 0,
-// in the listing's own order.
+// in the listing's own order. Both flags together report the same folders and files, and the
+// provider is still asked for the whole tree, with {1}.
 TEST_F(StatusQueriesTest, DirectoryListingsReportFoldersAndOnRequestFiles) {
     Provider().listings["/work"] = {"sub/", "a.c", "sub/deeper/", "sub/b.c"};
     const char* folders[] = {"/work"};
@@ -119,6 +120,19 @@
         SCC_OK);
     EXPECT_THAT(entries, ElementsAre(Pair(1, "/work/sub"), Pair(0, "/work/a.c"),
                                      Pair(1, "/work/sub/deeper"), Pair(0, "/work/sub/b.c")));
+
+    // Find answers the first call of a name, so the earlier calls have to go.
+    entries.clear();
+    Provider().calls.clear();
+    EXPECT_EQ(SccPopulateDirList(Context(), 1, folders, RecordDirEntry, &entries,
+                                 SCC_PDL_RECURSIVE | SCC_PDL_INCLUDEFILES),
+              SCC_OK);
+    EXPECT_THAT(entries,
+                ElementsAre(Pair(1, "/work/sub"), Pair(0, "/work/a.c"),
+                            Pair(1, "/work/sub/deeper"), Pair(0, "/work/sub/b.c")));
+    const Call* combined = Provider().Find("PopulateDirList");
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->flags, (std::vector<int32_t>{1}));
 }
 
 // latestNull records whether the record's lpLatestName pointer was null.
